The interpolation test compares `placeinterp` with exact reductions only at random instants scattered over a whole decade. Two consecutive requests are therefore almost always hundreds of days apart and have no nodes in common. A real search asks for many instants close together, where the nodes already held are reused or shifted by a few places, and a mistake there would pass unnoticed. Please extend the test to cover closely spaced instants, going forward and backward in time, and jumps of a few nodes, for the same sites and targets. The existing random comparison must stay as it is.

The test draws each `ut` from a uniform distribution between 2451545.0 and 2455197.5 and passes it straight to `pi.at`. That range is 3652.5 days, so two successive draws lie on average about 1217 days apart. This is a good check of the interpolation formula in all parts of the decade. It hardly checks what the interpolator does when the next instant is near the previous one, because practically every request starts from a fresh set of nodes.

That case matters because it is the reason the class exists. `placeinterp` keeps its nodes for instants near the latest ones asked for, and it holds the values of eight nodes around the current interval. An event search evaluates the object many times a day, so it mostly stays in one interval, moves to the neighbouring one, or comes back. If a window were shifted by one node too many, or kept after the interval had changed, the random sampling would probably never show it.

The comparison itself is already what I want, so the only thing that has to vary is the sequence of instants. I turn the body of the present test into a function, `expect_close`, which receives a callable that returns the instants. Copying the body into new tests would duplicate the sites, the star record, the targets and the checks. Appending the new instants to the same loop would be shorter, but a failure would then not tell whether scattered or neighbouring instants caused it. Separate tests give that answer by name.

The callable takes the node spacing `h`, because the spacing comes from `placeinterp::step_for` and may differ between targets. A walk defined in fixed fractions of a day could cross many nodes for one target and none for another. Expressed in units of `h`, the same sequence moves the window in the same pattern for the Sun, the Moon, Mars and Sirius. One interpolator still serves the whole sequence of a target, which is essential here, since a new one per instant would have nothing to reuse.

The random case must keep its instants. The generator with seed 430 and its distribution move into the test and live outside the lambda, which captures them by reference. Each call draws 400 values, so the draws continue from one target and site to the next in the same order as now. Creating the generator inside the lambda would repeat the same 400 instants for all eight combinations and would weaken the check.

The walk runs over 12 node spacings up to 2453391.0 and then back, in steps of `h / 7`. With a spacing of 0.25 day, for example, it starts at 2453388.0, its next instant is about 2453388.0357, and it turns round at 2453391.0. The present loop would instead follow the first instant with one drawn from anywhere in the decade. Twelve spacings are more than the eight nodes of a window, so the window is entirely replaced on the way out and again on the way back.

The strides cover the shifts between those two extremes. They are 1.3, -2.6, 4.7, -5.9 and 2.9 spacings, all shorter than eight, so successive windows overlap only in part, in both directions. With the same 0.25 day spacing the first lap gives 2453391.325, 2453390.675, 2453391.85, 2453390.375 and 2453391.1. The strides of a lap add up to 0.4 of a spacing, so each of the first five of the eight laps meets the intervals at a different phase.

Both new sequences stay close to 2453391.0, about the middle of the decade that the random draws already use, so the test ephemeris should serve them without further data. I leave the accuracy limits alone: the interpolated place should be as good for a reused window as for a fresh one, and a looser limit would hide exactly the error I am looking for. The file needs `<functional>` and `<vector>` for the callable and its result, and the opening comment should mention the closely spaced instants as well.

@@ -1,12 +1,15 @@
 // The interpolated place against exact reductions at random instants of a
 // decade, for the Sun, the Moon, a planet and a star: the altitude, azimuth
 // and hour angle must lie far within what the day's search resolves (0.1 s of
-// time, about 1.5" of altitude for the fastest object).
+// time, about 1.5" of altitude for the fastest object).  The same holds for
+// instants close together, whose windows of nodes overlap, as a search asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/records.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-TEST(Interp, FarWithinTheSearchTolerance) {
+// Compares one interpolator per site and target with the exact reductions at
+// the instants (UT), in their order, that instants gives for its node spacing h.
+void expect_close(const std::function<std::vector<double>(double h)> &instants) {
     quiet_reductions();
     dereader &rd = deopen(2451545.0);
     // Berlin, and a site near the pole where the hour angle turns fastest in azimuth.
@@ -34,15 +39,13 @@
                            {TARGET_STAR, nullptr, &sirius}};
     const char *names[] = {"Sun", "Moon", "Mars", "Sirius"};
     const timescale ts = {2, 69.0};
-    std::mt19937_64 rnd(430);
-    std::uniform_real_distribution<double> when(2451545.0, 2455197.5);
     for (const site &s : sites) {
         for (int b = 0; b < 4; b++) {
             struct evalsetup es = {&tgs[b], s, ts, &rd, false};
-            placeinterp pi(es, placeinterp::step_for(tgs[b]), [](double ut) { return ut; });
+            const double h = placeinterp::step_for(tgs[b]);
+            placeinterp pi(es, h, [](double ut) { return ut; });
             double worst_alt = 0, worst_az = 0, worst_ha = 0;
-            for (int i = 0; i < 400; i++) {
-                const double ut = when(rnd);
+            for (const double ut : instants(h)) {
                 struct topoplace tp;
                 double gd;
                 pi.at(ut, &tp, &gd);
@@ -67,4 +70,35 @@
     }
 }
 
+TEST(Interp, FarWithinTheSearchTolerance) {
+    std::mt19937_64 rnd(430);
+    std::uniform_real_distribution<double> when(2451545.0, 2455197.5);
+    expect_close([&](double) {
+        std::vector<double> uts(400);
+        for (double &ut : uts) ut = when(rnd);
+        return uts;
+    });
+}
+
+// Over 12 nodes and back, 7 instants to a node: the window stays or moves by one.
+TEST(Interp, WalkThroughSuccessiveNodes) {
+    expect_close([](double h) {
+        std::vector<double> uts;
+        for (int i = -84; i <= 84; i++) uts.push_back(2453391.0 - std::fabs(i) * h / 7);
+        return uts;
+    });
+}
+
+// Strides of a few nodes either way: successive windows overlap in part.
+TEST(Interp, StridesBetweenOverlappingWindows) {
+    expect_close([](double h) {
+        std::vector<double> uts;
+        double ut = 2453391.0;
+        for (int lap = 0; lap < 8; lap++) {
+            for (double stride : {1.3, -2.6, 4.7, -5.9, 2.9}) uts.push_back(ut += stride * h);
+        }
+        return uts;
+    });
+}
+
 }  // namespace
